When a check on the game's JSON logs fails, the report says too little. A malformed line gives the parser's complaint but not which log or which line it came from, and a wrong field in the app_open event or the notification shows that field alone. Such failures should identify the log, the line and the full record, because the data directory is often gone by then.

JsonLines hands each non-empty line to nlohmann::json::parse on its own and lets any parse error escape. The test does fail, but the exception only knows the string it was given. Any position in its message is relative to that single line, so it cannot say where in the file the problem is. The same test reads both analytics.jsonl and notifications.jsonl through this function, so even the log in question is left open.

The field checks have a similar gap. EXPECT_EQ on notes[0]["channel"] prints the two compared values and nothing else about the record. These are non-fatal checks, and the test ends with remove_all(dir), so after a mismatch the log can no longer be opened. The failure message is then the only place where the record can still be seen.

For the malformed line I catch nlohmann::json::parse_error inside the loop and throw a std::runtime_error that carries the path, the line number, the parser's own text and the line itself. I considered reporting with ADD_FAILURE and carrying on. However, skipping a bad line would shift the later records, so events[0] might no longer be the first line, and the test would run on to the cleanup and delete the file. Throwing keeps the present behaviour, where a malformed line stops the test at once. The counter has to advance on blank lines too, otherwise the reported number would not match what an editor shows. A missing file still gives an empty vector, which the size checks in the test rely on.

For the fields, I append the whole record to each check. The order matters here: the vectors are not const, and operator[] on a non-const json object inserts a missing key with a null value. Streaming notes[0] after the comparison would therefore show a null channel as though the game had written one. I take the text with dump() before the first lookup, for the event and for the notification. The expected values stay the same, and so does the remark about the headless run, which is now followed by the record.

Suppose the second line of notifications.jsonl is cut off after {"title":. Today the test ends with a parse error about an unexpected end of input, without a file name. With the new lines the description starts with the path of notifications.jsonl and "line 2", and it ends with the truncated text. Now suppose the only notification has title, text and shownAs but no channel. Today the channel check reports null against "default_channel". Afterwards it also prints the record with its three real keys, which makes it clear that the key is absent rather than null. A run with well-formed logs and the expected values passes exactly as before, so the existing assertions already cover the normal path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/Process.h"
 
@@ -28,12 +29,23 @@
 }
 
 // A missing file yields an empty vector, so callers assert on the size before indexing. A
-// malformed line throws and fails the test.
+// malformed line throws and fails the test, with the file, the line number and the line in the
+// message. The parser gets one line at a time, so its own position cannot tell where in the file
+// that is.
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines count too, as they do in an editor
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + ": " + e.what() +
+                                     "\n" + line);
+        }
+    }
     return out;
 }
 
@@ -52,14 +64,17 @@
 
     auto events = JsonLines(dir / "analytics.jsonl");
     ASSERT_FALSE(events.empty()) << r.output;
-    EXPECT_EQ(events[0]["name"], "app_open");
+    // Each record is turned into text before the lookups, since [] adds a missing key as null.
+    const std::string event = events[0].dump();
+    EXPECT_EQ(events[0]["name"], "app_open") << event;
 
     auto notes = JsonLines(dir / "notifications.jsonl");
     ASSERT_EQ(notes.size(), 1u) << r.output;
-    EXPECT_EQ(notes[0]["title"], "Free coins");
-    EXPECT_EQ(notes[0]["text"], "Open the daily bonus");
-    EXPECT_EQ(notes[0]["channel"], "default_channel");
-    EXPECT_EQ(notes[0]["shownAs"], "toast") << "a headless run never calls the desktop";
+    const std::string note = notes[0].dump();
+    EXPECT_EQ(notes[0]["title"], "Free coins") << note;
+    EXPECT_EQ(notes[0]["text"], "Open the daily bonus") << note;
+    EXPECT_EQ(notes[0]["channel"], "default_channel") << note;
+    EXPECT_EQ(notes[0]["shownAs"], "toast") << "a headless run never calls the desktop\n" << note;
     EXPECT_FALSE(std::filesystem::exists(dir / "messages" / "001.json"));
     std::filesystem::remove_all(dir);
 }
